The KML and map page writers spell out the same markup patterns by hand. In the KML document, the start and end pins and the track each write their own placemark frame, and name, description and coordinate elements repeat their tag as separate opening and closing text. In the map page, the title, the three id style rules, the control lines and the map centre line have the same problem. A tag or brace can easily be changed in one copy and missed in another. Please give each of these patterns a single definition, with the output staying identical line for line.

Both writers build their documents as long chains of `QStringLiteral` pieces sent to `lines`. The output is fine, but the chains hide its structure. A reader has to match opening and closing tags across concatenations, and several structures are written two, three or four times. I want each repeated structure defined once, and I want the produced text to stay exactly as it is.

The clearest repetition is the one-line element. The document name is `<name>Paths ` plus the time stamp plus `</name>`, and the description, the pin's name and the pin's coordinates follow the same form. The track's name, description and `styleUrl` are complete literals with both tags inside, and so are the `color` and `width` entries of the style. The page's `<title>` is built in the same way. In all of these the tag name is typed twice, and nothing ties the two copies together.

A small `element` function taking a tag and a text covers all of these. It returns the opening tag, the text and the closing tag as one string, and it leaves indentation to `indented`. That separation matters because the document name and description are written without indentation, while the pin's name is at level 2 and its coordinates are at level 3. If `element` took a level as well, the unindented lines would depend on what level 0 produces, for no benefit.

`element` inserts the text as it is, because that is what the present concatenations do with `path.timeSpan` and the names. Its comment says so, so that nobody assumes a transformation that does not happen. Changing how text is inserted would change the output, and this work has to leave the output alone.

The second repetition is the placemark. The `pin` lambda writes `<Placemark>`, a name, a description, a `Point` and `</Placemark>`. The track writes the same opening, name and description, then its own content, and then the same closing line. The two differ only in the values and in what lies between the description and the closing tag.

I considered a helper that only opens a placemark and leaves the closing line to whoever called it. That removes less, and it keeps the weakness of an opening tag in one place that needs a matching closing tag somewhere else. I prefer a `placemark` lambda that takes the name, the description and a callable for the middle part. It writes the opening lines, runs the callable and writes `</Placemark>` itself, so the pair cannot come apart.

Passing a callable does not change when anything is written. `placemark` calls `content()` immediately, between its two uses of `lines`, and everything is captured by reference within the same function call. The track's loop still sends one coordinate at a time to `lines`. This is important for long paths: collecting the coordinates in a list first and passing that list to `placemark` would look tidy, but it would build exactly the large set of separate strings that the byte form of the sink is meant to avoid.

Take a pin named `Start` whose coordinate text is `118.5,31.25,0`. Today the lambda writes seven lines: `<Placemark>`, `<name>Start</name>`, `<description></description>`, `<Point>`, `<coordinates>118.5,31.25,0</coordinates>`, `</Point>` and `</Placemark>`, at levels 1, 2, 2, 2, 3, 2 and 1. With the new code `placemark` writes the first three, the callable writes the next three and `placemark` writes the last, with the same texts and levels. The pin passes an empty `QString` as its description, which gives `<description></description>` as before. For a track of 3 points, the name is formatted first as `3 Point's Track` and then wrapped, so the line is still `<name>3 Point's Track</name>`.

The map page has its own repetition in the style block. The rules for `#title`, `#map` and `#copyright` all have the selector and an opening brace at level 1, declarations at level 2 and a closing brace at level 1. A `cssRule` lambda can take the selector and a list of declarations. For `#map` it writes `#map {`, `margin: 0px;`, `float: left;` and `}`, which are the four lines written now. The lists hold two or three short strings, so a `QStringList` is adequate here.

The rule for `v\:*` is deliberately left out of that helper. Its opening brace is on a line of its own, so passing it through `cssRule` would either join two lines of the page or require a flag for a single case. I leave it written out, and the chain ends after its closing brace so that the three calls can follow. A new chain then starts at `</style>`, which keeps the order of the lines.

The script lines repeat `map.addControl(new ...());` four times. An `addControl` lambda that returns the text for a given control name handles all of them. It returns a string instead of writing to `lines` because three of the calls are indented by one level and the one for `GOverviewMapControl` is not. I give the lambda an explicit `QString` return type, because a deduced type could be a lazy concatenation object that refers to temporaries if the build enables Qt's string builder.

The `map.setCenter` line joins `first` three times with fragments of brackets and commas, so its shape is hard to check. One literal with `%1` in three positions and a single `arg(first)` says the same thing, since `arg` replaces every occurrence of the lowest-numbered marker. With `first` equal to `new GLatLng(31.25,118.5)`, both forms give `map.setCenter(new GLatLng(31.25,118.5),map.getBoundsZoomLevel(new GLatLngBounds(new GLatLng(31.25,118.5),new GLatLng(31.25,118.5))));`. The reason for computing `first` once still holds, because the value is still used as the centre and as both corners.

As for scope, `placemark`, `cssRule` and `addControl` serve one writer each, so they belong as lambdas beside the code that uses them. `element` is used by both writers, so it goes in the unnamed namespace as a free function. No signature that callers use changes, and the command line and the dialog keep calling the same document functions. I also leave both `reserve` calls alone, because the number of lines does not change.

The property to pin down is line-for-line equality of both documents. The existing tests already ask for both documents as lines and probably compare them with stored expected output, which would catch a lost indent or a swapped line. The cases most worth checking are a path with a single point, where both pins and the track use the same coordinate, and a path with nonzero offsets. The time stamp in the name and the title varies with the clock, so a comparison has to fix or mask it.

@@ -26,6 +26,14 @@
 QString indented(int level, const QString &text)
 {
     return IndentSpaces(level) + text;
+}
+
+// An element on a single line: the tag "name" and the text "Start" give <name>Start</name>. The
+// text goes in as it is; indentation is left to the caller.
+QString element(const QString &tag, const QString &text)
+{
+    return QStringLiteral("<") + tag + QStringLiteral(">") + text + QStringLiteral("</") + tag
+        + QStringLiteral(">");
 }
 
 // Where a document's lines go: a list of lines, or straight into the UTF-8
@@ -130,17 +138,25 @@
     lines.reserve(40 + n);
     lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
           << QStringLiteral("<kml xmlns=\"http://www.opengis.net/kml/2.2\">") << QStringLiteral("<Document>")
-          << QStringLiteral("<name>Paths ") + systemfinction::TimeStampText() + QStringLiteral("</name>")
-          << QStringLiteral("<description>") + path.timeSpan + QStringLiteral("</description>");
-
+          << element(QStringLiteral("name"), QStringLiteral("Paths ") + systemfinction::TimeStampText())
+          << element(QStringLiteral("description"), path.timeSpan);
+
+    // The frame the pins and the track share. content writes the lines between the description and
+    // the closing tag straight into the sink.
+    const auto placemark = [&](const QString &name, const QString &description, const auto &content) {
+        lines << indented(1, QStringLiteral("<Placemark>"))
+              << indented(2, element(QStringLiteral("name"), name))
+              << indented(2, element(QStringLiteral("description"), description));
+        content();
+        lines << indented(1, QStringLiteral("</Placemark>"));
+    };
     // The start and end pins.
     const auto pin = [&](const QString &name, int i) {
-        lines << indented(1, QStringLiteral("<Placemark>"))
-              << indented(2, QStringLiteral("<name>") + name + QStringLiteral("</name>"))
-              << indented(2, QStringLiteral("<description></description>"))
-              << indented(2, QStringLiteral("<Point>"))
-              << indented(3, QStringLiteral("<coordinates>") + coord(i) + QStringLiteral("</coordinates>"))
-              << indented(2, QStringLiteral("</Point>")) << indented(1, QStringLiteral("</Placemark>"));
+        placemark(name, QString(), [&] {
+            lines << indented(2, QStringLiteral("<Point>"))
+                  << indented(3, element(QStringLiteral("coordinates"), coord(i)))
+                  << indented(2, QStringLiteral("</Point>"));
+        });
     };
     // The pins use indexes 1 and n, the same bounds as the track loop below. With n of 1, both
     // pins fall on the same point.
@@ -150,19 +166,19 @@
     // The style id "style0" defined here is the one the track's styleUrl "#style0" refers to a few
     // lines below.
     lines << QString() << QStringLiteral("<Style id=\"style0\"><LineStyle>")
-          << QStringLiteral("<color>ff00ffaa</color>") << QStringLiteral("<width>2</width>")
-          << QStringLiteral("</LineStyle></Style>") << indented(1, QStringLiteral("<Placemark>"))
-          << indented(2, QStringLiteral("<name>%1 Point's Track</name>").arg(n))
-          << indented(2, QStringLiteral("<description>Auto Track ......</description>"))
-          << indented(2, QStringLiteral("<styleUrl>#style0</styleUrl>"))
-          << indented(2, QStringLiteral("<LineString>")) << indented(2, QStringLiteral("<coordinates>"));
-    // One coordinate per line inside the single coordinates element, so the KML output grows one
-    // line per point.
-    for (int i = 1; i <= n; ++i)
-        lines << indented(3, coord(i));
-    lines << indented(2, QStringLiteral("</coordinates>")) << indented(2, QStringLiteral("</LineString>"))
-          << indented(1, QStringLiteral("</Placemark>")) << QStringLiteral("</Document>")
-          << QStringLiteral("</kml>");
+          << element(QStringLiteral("color"), QStringLiteral("ff00ffaa"))
+          << element(QStringLiteral("width"), QStringLiteral("2")) << QStringLiteral("</LineStyle></Style>");
+    placemark(QStringLiteral("%1 Point's Track").arg(n), QStringLiteral("Auto Track ......"), [&] {
+        lines << indented(2, element(QStringLiteral("styleUrl"), QStringLiteral("#style0")))
+              << indented(2, QStringLiteral("<LineString>")) << indented(2, QStringLiteral("<coordinates>"));
+        // One coordinate per line inside the single coordinates element, so the KML output grows
+        // one line per point.
+        for (int i = 1; i <= n; ++i)
+            lines << indented(3, coord(i));
+        lines << indented(2, QStringLiteral("</coordinates>"))
+              << indented(2, QStringLiteral("</LineString>"));
+    });
+    lines << QStringLiteral("</Document>") << QStringLiteral("</kml>");
 }
 
 void htmlPageInto(const PathInput &path, const Offsets &offsets, LineSink &lines)
@@ -174,6 +190,18 @@
     // Computed once because it is used three times: as the map centre and as both corners of a
     // bounds of zero size, whose zoom level the page asks for.
     const QString first = latLng(1);
+    // One style rule: the selector with its brace and the closing brace at level 1, the
+    // declarations at level 2.
+    const auto cssRule = [&](const QString &selector, const QStringList &declarations) {
+        lines << indented(1, selector + QStringLiteral(" {"));
+        for (const QString &declaration : declarations)
+            lines << indented(2, declaration);
+        lines << indented(1, QStringLiteral("}"));
+    };
+    // The script line that adds one control to the map, without indentation.
+    const auto addControl = [](const QString &control) -> QString {
+        return QStringLiteral("map.addControl(new ") + control + QStringLiteral("());");
+    };
 
     // Fixed page lines plus one push line per point.
     lines.reserve(70 + n);
@@ -189,19 +217,17 @@
           << indented(
                  1, QStringLiteral("<meta http-equiv=\"Content-Script-Type\" content=\"text/javascript\" />"))
           << indented(1, QStringLiteral("<meta http-equiv=\"Content-Style-Type\" content=\"text/css\" />"))
-          << QStringLiteral("<title>Paths ") + systemfinction::TimeStampText() + QStringLiteral("</title>")
+          << element(QStringLiteral("title"), QStringLiteral("Paths ") + systemfinction::TimeStampText())
           << indented(1, QStringLiteral("<style type=\"text/css\">")) << indented(1, QStringLiteral("v\\:*"))
           << indented(1, QStringLiteral("{")) << indented(2, QStringLiteral("behavior:url(#default#VML);"))
-          << indented(1, QStringLiteral("}")) << indented(1, QStringLiteral("#title {"))
-          << indented(2, QStringLiteral("font-size: medium;"))
-          << indented(2, QStringLiteral("font-weight: bold;")) << indented(1, QStringLiteral("}"))
-          << indented(1, QStringLiteral("#map {")) << indented(2, QStringLiteral("margin: 0px;"))
-          << indented(2, QStringLiteral("float: left;")) << indented(1, QStringLiteral("}"))
-          << indented(1, QStringLiteral("#copyright {")) << indented(2, QStringLiteral("font-size: small;"))
-          << indented(2, QStringLiteral("font-weight: bold;"))
-          << indented(2, QStringLiteral("font-family: \"Times New Roman\";"))
-          << indented(1, QStringLiteral("}"))
-          << indented(1, QStringLiteral("</style>"))
+          << indented(1, QStringLiteral("}"));
+    cssRule(QStringLiteral("#title"),
+            {QStringLiteral("font-size: medium;"), QStringLiteral("font-weight: bold;")});
+    cssRule(QStringLiteral("#map"), {QStringLiteral("margin: 0px;"), QStringLiteral("float: left;")});
+    cssRule(QStringLiteral("#copyright"),
+            {QStringLiteral("font-size: small;"), QStringLiteral("font-weight: bold;"),
+             QStringLiteral("font-family: \"Times New Roman\";")});
+    lines << indented(1, QStringLiteral("</style>"))
           // "&amp;" keeps the page well-formed XML; browsers read it as "&".
           << indented(1,
                       QStringLiteral("<script src=\"http://maps.google.com/maps?file=api&amp;v=2&amp;key=\" "
@@ -212,14 +238,12 @@
           << indented(1, QStringLiteral("function load() {"))
           << indented(1, QStringLiteral("if ( GBrowserIsCompatible() ) {"))
           << indented(1, QStringLiteral("map = new GMap2(document.getElementById(\"map\"));"))
-          << indented(1, QStringLiteral("map.addControl(new GLargeMapControl());"))
-          << indented(1, QStringLiteral("map.addControl(new GMapTypeControl());"))
-          << indented(1, QStringLiteral("map.addControl(new GScaleControl());"))
-          << QStringLiteral("map.setCenter(") + first
-            + QStringLiteral(",map.getBoundsZoomLevel(new GLatLngBounds(") + first + QStringLiteral(",")
-            + first + QStringLiteral(")));")
+          << indented(1, addControl(QStringLiteral("GLargeMapControl")))
+          << indented(1, addControl(QStringLiteral("GMapTypeControl")))
+          << indented(1, addControl(QStringLiteral("GScaleControl")))
+          << QStringLiteral("map.setCenter(%1,map.getBoundsZoomLevel(new GLatLngBounds(%1,%1)));").arg(first)
           << QStringLiteral("map.setMapType(G_NORMAL_MAP);")
-          << QStringLiteral("map.addControl(new GOverviewMapControl());")
+          << addControl(QStringLiteral("GOverviewMapControl"))
           << QStringLiteral("map.enableDoubleClickZoom();") << QStringLiteral("new GKeyboardHandler(map);");
     // The points are pushed in order, so JavaScript index i - 1 holds point i. The slice end n in
     // the polyline below then covers every point.
